The Asio token example limits how long it waits for one operation, the attribute update. Login, the message send and the attribute read that is taken as a future can all hang if the service does not answer. The limited operation also misreports errors: when the update fails, the failure is held back until the ten seconds are over, and it then appears as "the service is slow". Please hold all four operations to the same ten seconds, and have a failure surface with its own error as soon as it happens. People copy this pattern, so it should be right.

Of the operations in `greet`, only the attribute update has a time limit. It is awaited as `kv::submit(...) || timer.async_wait(...)`, with a `steady_timer` set to 10s. Login is a bare `co_await` on `kv::submit`, the send is a bare `co_await send(asio::use_awaitable)`, and the read in `main` calls `.get()` directly on the future. If the service accepts a request and never answers it, none of those three has anything here that ends the wait.

The limited operation has a subtler fault. Asio's awaitable `||` completes on the first success, not on the first completion. If the update throws, the operator keeps waiting for the other side, which is the timer. When the timer expires, that counts as the success, so `first.index()` is 1 and the code throws "the service is slow". The real exception is lost, and the user waits the full limit to receive a wrong explanation.

Two inputs show the difference. Suppose the update fails after one second: the present lines throw "the service is slow" at about ten seconds, while the new lines throw the update's own exception at about one second. Now suppose login never completes: the present lines stay suspended on that `co_await`, while the new lines throw "the service is slow" at about ten seconds, provided that the submitted operation responds to cancellation. An update that succeeds in one second gives index 0 and carries on, both today and afterwards.

Repeating the timer and the index check at each call would copy the fault three times, so I put the wait into one coroutine, `inTime`, which takes any `asio::awaitable<T>`. Inside it, a small lambda coroutine awaits the operation, catches whatever it throws and keeps it in an `exception_ptr`. To `||`, that side now always finishes successfully, so a failure ends the race at once and the timer is cancelled. `inTime` then checks the index first and rethrows the stored failure second. That order matters: when the timer wins, Asio cancels the operation, which probably ends with an aborted error, and that error must not replace the timeout message. The exception is rethrown through its pointer, so its type and text survive.

I considered cancelling the timer when the operation fails and leaving the rest to `||`. Then both sides would have failed, and the operator would throw its own wrapper for multiple exceptions instead of the error that matters. A parallel group that waits for the first completion would also work, but it needs more machinery than an example should carry. `inTime` returns nothing, because `greet` uses no value from login, the update or the send. The lambda captures by reference, which is safe because it, the operation and the failure all live in the frame of `inTime` until the `co_await` finishes.

There is also the executor to consider. `greet` is spawned directly on `pool`, which has two threads, and `||` runs its two sides as separate coroutines on the executor of the caller. One side finishing cancels the other, and cancellation signals in Asio are not safe to emit while another thread works on the same operation. With three such races instead of one, I want `greet` on a strand. I give it a strand of its own instead of the client's, so the example does not depend on how the client's queue behaves when the caller already runs on it.

The read in `main` is there to show the future style, so it stays a future. It waits with `wait_for(limit)`, throws the same "the service is slow" text unless the status is ready, and only then calls `get()`, which still throws what the operation threw. Unlike the coroutine case, giving up here does not cancel the request; it only stops waiting for it. A future obtained through `use_future` does not block in its destructor, so abandoning it is harmless in itself.

A test should pin down three cases against a stub service: an update that is refused must surface its own error well before ten seconds, a login that gets no answer must end with the timeout text, and a normal run must still print the greeting. Whether operations from `kv::submit` honour Asio's cancellation promptly still has to be checked, because `||` waits for the cancelled side to finish before it returns. The present update already relies on the same behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,22 +26,39 @@
 
 namespace {
 
+constexpr auto limit = 10s;  // for each operation
+
+// Awaits an operation up to the limit, when Asio cancels it. The operator || waits for a success: a failure left to it
+// would be held back until the timer ends, and then pass for slowness. So the failure is kept, and thrown from here.
+template <typename T>
+asio::awaitable<void> inTime(asio::awaitable<T> operation) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    std::exception_ptr failure;
+    auto const settle = [&]() -> asio::awaitable<void> {
+        try {
+            co_await std::move(operation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    auto const first = co_await (settle() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) throw std::runtime_error("the service is slow");
+    if (failure) std::rethrow_exception(failure);
+}
+
 asio::awaitable<void> greet(std::shared_ptr<kv::KvPimKit> client) {
     auto const queue = client->mainQueue();
     auto const now = std::time(nullptr) * 1000;
     auto const login = [=] { return client->loginByToken("0123456789abcdef0123456789abcdef", now, "alice"); };
-    co_await kv::submit(queue, login, asio::use_awaitable);  // throws what fails
+    co_await inTime(kv::submit(queue, login, asio::use_awaitable));  // throws what fails
 
-    // Cancelled by Asio when the timer is first.
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
     auto const told = [=] { return client->addOrUpdateLocalUserAttributes({{"kind", "person"}}); };
-    auto const first = co_await (kv::submit(queue, told, asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1) throw std::runtime_error("the service is slow");
+    co_await inTime(kv::submit(queue, told, asio::use_awaitable));
 
     // Begins when it is awaited.
     auto const send = kv::submit(
         queue, [=] { return client->sendMessageToPeer("Hello, tokens", "alice"); }, asio::deferred);
-    co_await send(asio::use_awaitable);
+    co_await inTime(send(asio::use_awaitable));
 }
 
 }  // namespace
@@ -55,12 +73,14 @@
 
     auto client = kv::KvPimKit::initWithAppId("demo", {}, options);
     if (!client) return 1;
-    asio::co_spawn(pool, greet(client), asio::use_future).get();
+    // On a strand of its own: an operation and its timer run side by side, and the first to end cancels the other.
+    asio::co_spawn(asio::make_strand(pool), greet(client), asio::use_future).get();
 
-    // For threads: the outcome as a future, which throws what fails.
-    auto const found = kv::submit(
-                           queue, [client] { return client->getUserAttributes("alice"); }, asio::use_future)
-                           .get();
+    // For threads: the outcome as a future, which throws what fails. Past the limit it is no longer waited for.
+    auto answer = kv::submit(
+        queue, [client] { return client->getUserAttributes("alice"); }, asio::use_future);
+    if (answer.wait_for(limit) != std::future_status::ready) throw std::runtime_error("the service is slow");
+    auto const found = answer.get();
     std::printf("alice says: Hello, %s\n", found.at(0).value.value_or("").c_str());
 
     asio::post(strand, [client = std::exchange(client, nullptr)] {});  // it goes where it lives
